When the activities window tests cannot prepare their tables or read the sections back, the failure does not give the database's reason, and preparation can carry on after a step has failed. Preparation should stop at the first failure, and these failures should say why, so a broken schema is quick to diagnose.

SetUp sends four statements to data_->DBTabelle under a bare ASSERT_TRUE. If one is refused, the failure shows the expression and the value false, but not what the engine objected to. The EXPECT_TRUE around the Select in Sections has the same gap. There the caller also receives an empty list, so a refused query can bring a second, misleading mismatch after it.

The other weakness is how fatal failures travel. LedgerWindowTest::SetUp and Exec both assert inside void functions, so a failed assertion returns from that function only. The SetUp here then goes on to the next statement, even when the company has not opened. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends this SetUp at the first one that fails. For the shared tables I prefer a small helper modelled on Exec to repeating the same message on four assertions. The helper has to print the SQL itself, because the asserted expression inside it is just Execute(sql). DBTabelle is probably the same connection type as DBDitta, so LastError should be available on it; compiling confirms that.

Suppose CESPSET has no DES column. Today the INSERT failure shows the Execute expression with actual false and expected true. Afterwards it also carries the text of LastError and the statement, and the wrapper reports the line in SetUp. If DELETE FROM CODATT fails, today DELETE FROM SEZIONALI and the shared statements still run; afterwards none of them does. If the query in Sections("00001") fails, the message names 00001 and the engine's reason.

Sections returns a QStringList, so it cannot use a fatal assertion; its check stays an EXPECT_TRUE and only gains a message. With healthy tables the same SQL runs in the same order, so the existing tests are themselves the check that the fixture still prepares the same data. One limit remains: the base TearDown uses data_ unconditionally, so an installation that fails before data_ is created is still not handled cleanly there.

@@ -29,19 +29,25 @@
 class ActivitiesWindow : public LedgerWindowTest {
  protected:
   void SetUp() override {
-    LedgerWindowTest::SetUp();
+    // A fatal failure inside a called function ends only that function, so each step is checked here.
+    ASSERT_NO_FATAL_FAILURE(LedgerWindowTest::SetUp());
     // Without these deletions, rows already in the company could change the record the window
     // opens on and the counts.
-    Exec("DELETE FROM CODATT");
-    Exec("DELETE FROM SEZIONALI");
-    ASSERT_TRUE(data_->DBTabelle.Execute("DELETE FROM CESPGRP"));
-    ASSERT_TRUE(data_->DBTabelle.Execute("DELETE FROM CESPSET"));
-    ASSERT_TRUE(data_->DBTabelle.Execute(
-        "INSERT INTO CESPGRP (COD, DES) VALUES ('01', 'AGRICOLTURA'), ('02', 'ZOOTECNIA')"));
+    ASSERT_NO_FATAL_FAILURE(Exec("DELETE FROM CODATT"));
+    ASSERT_NO_FATAL_FAILURE(Exec("DELETE FROM SEZIONALI"));
+    ASSERT_NO_FATAL_FAILURE(ExecShared("DELETE FROM CESPGRP"));
+    ASSERT_NO_FATAL_FAILURE(ExecShared("DELETE FROM CESPSET"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExecShared("INSERT INTO CESPGRP (COD, DES) VALUES ('01', 'AGRICOLTURA'), ('02', 'ZOOTECNIA')"));
     // Sector 01 exists only in group 01 and sector 02 only in group 02; the test that changes the
     // group relies on this.
-    ASSERT_TRUE(data_->DBTabelle.Execute("INSERT INTO CESPSET (CODGRP, CODSET, DES) VALUES "
-                                         "('01', '01', 'COLTIVAZIONI'), ('02', '02', 'ALLEVAMENTI')"));
+    ASSERT_NO_FATAL_FAILURE(ExecShared("INSERT INTO CESPSET (CODGRP, CODSET, DES) VALUES "
+                                       "('01', '01', 'COLTIVAZIONI'), ('02', '02', 'ALLEVAMENTI')"));
+  }
+  // Exec for the shared tables: a refused statement fails with the engine's reason and its SQL.
+  void ExecShared(const QString& sql) {
+    ASSERT_TRUE(data_->DBTabelle.Execute(sql))
+        << data_->DBTabelle.LastError().toStdString() << " " << sql.toStdString();
   }
   void AddActivity(const QString& cod) {
     Exec("INSERT INTO CODATT (COD, DES, CODGRP, CODSET, PROFISC, PROSUCC, STATMODE, STATOP) "
@@ -59,7 +65,8 @@
     QList<QVariantList> rows;
     EXPECT_TRUE(Db().Select("SELECT TIPOREG || SEZ || ':' || DES || ':' || KEYLINK FROM SEZIONALI WHERE CODATT = ? "
                             "ORDER BY TIPOREG, SEZ",
-                            {cod}, &rows));
+                            {cod}, &rows))
+        << "sections of " << cod.toStdString() << ": " << Db().LastError().toStdString();
     QStringList out;
     for (const QVariantList& r : rows) out << r[0].toString();
     return out;
